The direct handover tests seed their waits in state 5 (arrived). A wait can also be in state 6 (arrived in part), and the handover is meant to settle that one too. If it stopped picking up state 6, the workshop cases would still pass, while customers whose parts came in part would be left waiting.

Please cover waits in state 6 in the direct handover tests. For the workshop, include a normal entry, a partial entry and a closed order. For the counter, include one receipt that settles waits in both arrived states. The existing cases must keep their inputs and expected values.

The class comment describes the life of a wait: from state 3 to 5 (arrived) or 6 (arrived in part), and from there to 7 (handed over) or 8 (back to stock). The same comment says that the direct tests seed a wait already in state 5, and the parameterized workshop test does so with a literal "5" in its call to Espera. No row of kCasosOficina can therefore start from the other arrived state, whatever its quantities are. The server declares AtualizaItemPendente as working on waits in the arrived states 5 and 6, so half of that selection is missing from the workshop table.

This matters because a regression there would be quiet. If the handover selected state 5 only, every present row would still give its expected result. In practice, a customer whose parts came in part would keep an open wait although the goods are in the house, and neither the request line nor the counter line would receive its quantity.

For the workshop I make the starting state a property of the case. TCasoOficina gets a last member, Chegada, with "5" as its default, and the test passes k.Chegada to Espera. The present rows stay as they are written, because an aggregate member left out of the braces takes its default initializer. The alternative is to run the whole table once per state, but that doubles the database work and makes the generated test names more complicated. A second test body for state 6 would repeat assertions that the table already drives.

The new rows reuse quantities from the table, so their expected values are the known ones and only the starting state differs. Take the row with 5 requested, 0 allocated, a wait of 5 and a receipt of 3. Today it can only be seeded in state 5, and it expects state 7, 3 units allocated, 3 units on the order, a commitment still at 5 and 3 budgeted. Seeded in state 6, it expects the same figures. I add the row where the wait is below the receipt, the partial entry where 3 + 2 completes the request, and the closed order, which ends in state 8 with the commitment down to 2. I leave out the remaining combinations, because they would repeat quantity rules that the state 5 rows already pin down.

The counter needs a test of its own, since the workshop table does not touch counter lines. I seed contact 901 in state 5 and contact 902 in state 6, each with a counter line and a wait of 2 units of item 10, and hand over 4 units in a single call. One call for both states is closer to a real receipt than two separate runs, and it also shows that settling one wait does not end the run for the other. Because the 4 units cover both waits exactly, the result does not depend on which contact is served first, and the test makes no claim about that order.

The numbers make a missed state visible. Item 10 starts with a commitment of 5 and nothing in negotiation. When both waits are settled, 2 + 2 units leave the commitment, so QTD_COMPROMETIDA is 1 and QTD_NEGOCIACAO is 4. If state 6 were skipped, contact 902 would stay in state 6, the commitment would stop at 3 and the negotiated quantity at 2. I also check each counter line for its mark "S" and its 2 committed units, so that correct totals cannot hide a quantity booked on the wrong line.

Two comments become false and have to follow. The class comment must say that the direct tests seed state 5 or 6, and the comment above the workshop test must say that the case names the state. The new member also needs a short comment, because it is an input that stands after the expected values. It has to come last for the default to apply to the present rows.

The names of the new rows must remain unique once punctuation is replaced, because they become test names. Starting each of them with "partly arrived" ensures that, and it tells the reader of a failure which starting state was involved. The change stays within the tests, and it relies on the handover treating both arrived states alike, which is what the server's declaration says.

@@ -16,7 +16,7 @@
 // Runs the handover of received parts against database rows and checks waits, request lines, order
 // lines and stock counters afterwards. Waits move from state 3 (waiting) to 5 (arrived) or 6
 // (arrived in part), and from there to 7 (handed over) or 8 (back to stock). The direct tests seed
-// a wait already in state 5 and call Entrega, while the fixtures derived from PendentesPostagem
+// a wait already in state 5 or 6 and call Entrega, while the fixtures derived from PendentesPostagem
 // post a purchase through Posta and let it drive the arrival and the handover. The helpers write
 // to company 1, dealership 2, and the expected counters build on the stock that SetUp gives items
 // 10 and 20.
@@ -153,6 +153,9 @@
   // Two values are special: an AlocadaSolicitacao of 0 means the request line keeps what it had,
   // and a negative Romaneio means there is no picking line to check.
   double AlocadaSolicitacao, NaOS, Romaneio, Comprometida, AlocadaRevenda, Orcada;
+  // An input again, last so that a row may leave it out: the state the wait is seeded in, 5
+  // (arrived) or 6 (arrived in part).
+  const char* Chegada = "5";
 };
 
 // Item 10 starts with 5 committed, nothing allocated or budgeted.
@@ -169,17 +172,22 @@
     // A closed order, or a closed service of the request's kind: the item goes back to stock.
     {"closed order", 5, 0, 5, 3, 2, 1, "8", 0, 0, -1, 2, 0, 0},
     {"closed external service", 5, 0, 5, 3, 1, 2, "8", 0, 0, -1, 2, 0, 0},
+    // A wait that arrived in part is settled with the same figures as one that arrived wholly.
+    {"partly arrived, received below the wait", 5, 0, 5, 3, 1, 1, "7", 3, 3, -1, 5, 0, 3, "6"},
+    {"partly arrived, wait below the received", 2, 0, 2, 3, 1, 1, "7", 2, 2, -1, 3, 0, 2, "6"},
+    {"partly arrived, 3 + 2 completes the request", 5, 3, 2, 2, 1, 1, "7", 5, 5, 5, 3, 2, 0, "6"},
+    {"partly arrived, closed order", 5, 0, 5, 3, 2, 1, "8", 0, 0, -1, 2, 0, 0, "6"},
 };
 
 class PendentesOficina : public PendentesTeste, public ::testing::WithParamInterface<TCasoOficina> {};
 
-// Each case seeds one wait in state 5 and hands over one receipt. The quantity moved is the
-// smaller of wait and receipt, and whether the request line had a partial allocation decides which
-// rows and counters take it.
+// Each case seeds one wait in its arrived state, 5 or 6, and hands over one receipt. The quantity
+// moved is the smaller of wait and receipt, and whether the request line had a partial allocation
+// decides which rows and counters take it.
 TEST_P(PendentesOficina, HandsTheReceivedQuantityToTheWorkshopWait) {
   const TCasoOficina& k = GetParam();
   Oficina(k.Solicitada, k.Alocada, k.SituacaoOS, k.ServicoExterno);
-  Espera(900, 10, k.Pendente, "5", 70);
+  Espera(900, 10, k.Pendente, k.Chegada, 70);
   ASSERT_TRUE(Entrega(k.Recebido));
   EXPECT_EQ(Status(900), k.Status);
   // In the closed cases nothing is allocated, so the expected value falls back to the initial
@@ -305,6 +313,35 @@
   // change.
   ASSERT_TRUE(Entrega(4, false));
   EXPECT_NEAR(Rev("QTD_COMPROMETIDA"), 1, 1e-9);
+}
+
+// One wait arrived wholly and one in part. Each asks for 2 units, so the 4 received cover both and
+// it does not matter which is served first.
+TEST_F(PendentesTeste, OneReceiptSettlesCounterWaitsInBothArrivedStates) {
+  struct {
+    int Contato;
+    const char* Chegada;
+  } const esperas[] = {{901, "5"}, {902, "6"}};
+  for (const auto& e : esperas) {
+    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, ORIGEM) values (1, 2, ?, 'A', 'P')",
+             {e.Contato});
+    db->Exec(
+        "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
+        "QTDE_COMPROMETIDA, COMPROMETIDO, VAL_UNITARIO) values (1, 2, ?, 1, 10, 2, 0, 'N', 10)",
+        {e.Contato});
+    Espera(e.Contato, 10, 2, e.Chegada, 0);
+  }
+  ASSERT_TRUE(Entrega(4));
+  for (const auto& e : esperas) {
+    SCOPED_TRACE(e.Contato);
+    EXPECT_EQ(Status(e.Contato), "7");
+    EXPECT_EQ(db->Scalar("select COMPROMETIDO from PEC_PECA_BALCAO where ATENDE_BALCAO = ?", {e.Contato}).toString(),
+              "S");
+    EXPECT_NEAR(Num("select QTDE_COMPROMETIDA from PEC_PECA_BALCAO where ATENDE_BALCAO = ?", {e.Contato}), 2, 1e-9);
+  }
+  // Both waits leave the commitment of 5 and enter the negotiated quantity.
+  EXPECT_NEAR(Rev("QTD_COMPROMETIDA"), 1, 1e-9);
+  EXPECT_NEAR(Rev("QTD_NEGOCIACAO"), 4, 1e-9);
 }
 
 // Two near misses are seeded: the right order in the wrong state, and the right state on another
